While the settings panel animates out, the screen still counts as visible and still takes input. Another back key or close press starts the way out again from its beginning, and a link still opens the browser. Closing should happen once: until it ends, further close requests and link clicks do nothing and make no sound. Opening the settings again must still work at any moment, and a close whose end never arrives must not lock the screen for good. Also, when a hide callback shows the settings again, the shop's buttons and overlay camera must stay hidden underneath.

The back key handler in Update asks two things: whether isVisible() holds and whether Escape went down this frame. The base screen keeps its panel active until the hide animation ends, so isVisible() is still true during the whole way out. A second Escape in that period therefore passes the check and calls UIBaseScreen::Hide() again, which plays "Hide" from its beginning.

The Hide override has the same weakness without any check at all. Each call runs the base hide and then plays the click, so a double tap on the close button restarts the animation and clicks twice. The two link handlers do not look at the state of the screen either. A tap on a link while the panel is leaving plays a click and opens the address, although the player has already closed the settings.

Take a hide animation of 0.3 seconds as an example, with Escape pressed at 0 and again at 0.2. Under the present lines the second press starts the animation over, so its end comes at 0.5 and the panel visibly jumps back. Someone who keeps pressing every 0.2 seconds never gets to the end, and the shop stays without its shelf and controls. With the change, the press at 0.2 is ignored and the end comes at 0.3.

The missing piece is a notion of closing that is distinct from visible. The class has no member for it, and its header stays as it is, so I keep the state in the anonymous namespace of this source file. One slot is enough, because the class already publishes itself through a single instance. The slot holds an Engine::Ref, so it reads as none once its screen is destroyed, and a screen of a later scene does not inherit it.

I consider EnableButtons(false), which the base screen offers, and decide against it. It would cover the buttons but not the back key, so Update would need its own check anyway. It would probably also change how the buttons look while the panel leaves, which nobody asks for. Asking the animator which state it plays is another option, but it ties this screen to animator details that the base class otherwise handles.

Closing begins in two places, because the back key deliberately calls the base hide and skips the override with its click. Both places first return when closing already runs, then mark its beginning, then call the base hide. The mark comes before the base call, so an end that arrived during that call would still clear it. I mark only when anim is alive: without an animator the base hide does nothing, no end ever comes, and there is no way out to protect.

Closing ends in two places as well. OnHideAnimationFinished clears the state before it calls the base version, because that call runs the stored callback, and the callback must be free to show or hide the screen afresh. Show clears it too, so reopening the settings halfway through the way out works as it does now, and the next close is accepted at once. HideInstant needs no handling here: it deactivates the panel, and the check also requires isVisible().

The risk in any such lock is an end that never arrives, for instance when the object is switched off halfway through the animation. The slot would then stay set while the panel is active, and neither the back key nor the close button would work again. I therefore give closing a limit of two seconds, measured with std::chrono::steady_clock. Screens animate on real time, so a real clock fits better than game time. Two seconds is probably far longer than the authored animation. If an animation did last longer, a late press would merely restart it, as happens today.

The form of Hide that takes a callback deserves a thought. The base class stores the callback and then calls Hide, so a request made during closing still replaces the stored callback. The override then returns early, and the callback runs when the animation already under way ends. That is the right outcome for such a caller: the screen does close, and the callback still runs after it.

OnHideAnimationFinished has a related problem. The callback runs inside the base call, and ShowShopControls(true) follows it unconditionally. If the callback calls Show(), that switches the shelf and the controls off and activates the panel. Control then returns here, and the buttons and the overlay camera come back over the open settings. The shelf stays correctly off, because it is switched on before the callback runs.

Checking isVisible() after the base call fixes this. In the ordinary case the base call has deactivated the panel, so the result is false and the controls return exactly as before. In the reopening case it is true, so the controls stay hidden until the next hide ends. Moving ShowShopControls(true) ahead of the base call would also work, but it changes the order that the existing comment and the header promise to callbacks, so I keep the order.

The link handlers need only the early return, placed before the click so that an ignored tap is silent. A click on a screen that is not closing behaves as before, including one made through the handler while the panel is hidden, because the check demands a visible panel whose way out has begun. The builder's bindings in the shop scene call these same two handlers and need no change.

A test should show the screen with an animator, press Escape twice within the animation and check that the end comes at the time set by the first press. The same run with Hide() twice should give one click, and a link click in between should open nothing. A further case reopens the settings during closing and closes them again. The last one passes a callback that calls Show() and checks that the shop's buttons and overlay camera are still off afterwards, then come back after a plain hide.

@@ -3,8 +3,13 @@
  * off the shelf and the shop's controls, and OnHideAnimationFinished brings them back, so they
  * stay off while the panel animates out. The link addresses are loaded into a record, and each
  * click passes its address through one https check.
+ *
+ * While the panel animates out the screen is still visible but already closing: the back key, the
+ * close button and the links then do nothing, so the way out is played once. Show ends the closing.
  */
 #include "game/foundation/settings/UISettingsScreen.h"
+
+#include <chrono>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -34,6 +39,50 @@
     }
 }
 
+// The closing of the settings: it runs from the hide that starts the panel's way out until the end
+// event or the next Show. One slot is enough, as one settings screen lives at a time; it holds the
+// screen weakly, so a destroyed screen leaves no closing behind.
+class Closing {
+public:
+    // Note that `screen` starts to animate out now.
+    static void Begin(UISettingsScreen& screen)
+    {
+        State& state = Shared();
+        state.screen = screen;
+        state.begun = Clock::now();
+    }
+
+    // Forget the closing: the panel is out, or it is shown again.
+    static void End() { Shared() = State{}; }
+
+    // Return whether `screen` is on its way out, its panel still active.
+    [[nodiscard]] static bool Runs(const UISettingsScreen& screen)
+    {
+        const State& state = Shared();
+        if (state.screen.Get() != &screen || !screen.isVisible()) return false;
+        return Clock::now() - state.begun < kLimit;
+    }
+
+private:
+    // Screens animate on real time, so the limit is real time too.
+    using Clock = std::chrono::steady_clock;
+
+    // An end event can fail to come (the object is switched off halfway); after this time the
+    // screen can be closed again.
+    static constexpr std::chrono::seconds kLimit{2};
+
+    struct State {
+        Engine::Ref<UISettingsScreen> screen;
+        Clock::time_point begun;
+    };
+
+    static State& Shared()
+    {
+        static State state;
+        return state;
+    }
+};
+
 bool IsHttps(const std::string& url)
 {
     constexpr std::string_view kScheme = "https://";
@@ -58,16 +107,21 @@
     if (UIMuteButton* mute = muteButton.Get()) mute->CheckSound();
 }
 
-// The back key bypasses only the Hide override; the end event still reaches
-// OnHideAnimationFinished, which restores the shelf and the shop.
+// The back key bypasses only the Hide override, so it begins the closing itself; the end event
+// still reaches OnHideAnimationFinished, which restores the shelf and the shop.
 void UISettingsScreen::Update()
 {
+    if (!isVisible() || !Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
+    if (Closing::Runs(*this)) return;
+    if (anim) Closing::Begin(*this);
     // The base hide: the back key closes without the close button's click.
-    if (isVisible() && Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) UIBaseScreen::Hide();
+    UIBaseScreen::Hide();
 }
 
 void UISettingsScreen::Show()
 {
+    // Shown again on its way out, the screen takes input at once.
+    Closing::End();
     SetShelfActive(false);
     SoundManager::PlaySound(SoundManager::SoundEventType::CLICK);
     ShowShopControls(false);
@@ -76,6 +130,10 @@
 
 void UISettingsScreen::Hide()
 {
+    // A callback stored by a repeated request runs at the end of the hide already under way.
+    if (Closing::Runs(*this)) return;
+    // Without an animator the base hide does nothing and no end comes, so nothing is closing.
+    if (anim) Closing::Begin(*this);
     UIBaseScreen::Hide();
     SoundManager::PlaySound(SoundManager::SoundEventType::CLICK);
 }
@@ -83,20 +141,25 @@
 void UISettingsScreen::OnHideAnimationFinished()
 {
     // A stored hide callback runs inside the base call, so it finds the shelf switched on again
-    // but the shop's controls not yet shown.
+    // but the shop's controls not yet shown. The closing ends first, so the callback may show or
+    // hide the settings afresh.
     SetShelfActive(true);
+    Closing::End();
     UIBaseScreen::OnHideAnimationFinished();
-    ShowShopControls(true);
+    // Shown again by the callback, the settings keep the controls off until their next hide ends.
+    if (!isVisible()) ShowShopControls(true);
 }
 
 void UISettingsScreen::OnPrivacyPolicyClicked()
 {
+    if (Closing::Runs(*this)) return;
     SoundManager::PlaySound(SoundManager::SoundEventType::CLICK);
     Open(links.privacyPolicyUrl);
 }
 
 void UISettingsScreen::OnTermsOfUseClicked()
 {
+    if (Closing::Runs(*this)) return;
     SoundManager::PlaySound(SoundManager::SoundEventType::CLICK);
     Open(links.termsOfUseUrl);
 }
